The return benchmark measures its idle memory too early to be trusted. Idle is meant to be a server whose every worker has answered once, but the warm-up fires a fixed 128 quick requests and hopes they spread out. A few workers can take them all, and a machine with more than 128 workers cannot be covered. The 20% budget is judged against that figure, so a low idle makes healthy memory look unreturned. Make sure each worker has served a small answer before idle is read, and stop with an error and exit status 1 when that did not happen.

The comment above the warm-up in main says that idle is a server whose every worker has answered once, so that each thread's stack and heap are in place before the load. The code below it does not establish that. It starts 128 threads, each sending one GET for /warm, joins them, sleeps 3 s and reads rss() into idle. The handler answers /warm immediately with a.Write("warm"), so a worker is free again almost at once and may take the next request while another worker still has none.

The error goes in a harmful direction. The budget at the top of the file is RSS within 20% of idle, 10 s after the last answer. If a worker first runs a handler during the load, whatever it keeps for itself is missing from idle but probably present in the later readings. The benchmark then reports as unreturned memory something that is only a thread's normal footprint, and how much depends on scheduling, so two runs of the same server can disagree.

Two machines show it. The server's default pool is twice the processors, and at least 8. With 96 processors that is 192 workers, so 128 requests leave at least 64 of them without an answer, whatever the scheduling. With 4 processors it is 8 workers, and 128 requests are plenty in number, but nothing stops one quick worker from serving most of them while another serves none.

Raising 128 to a larger constant would help only the first machine, and only up to the new constant. Letting /warm sleep for a moment would make a good spread likelier without guaranteeing it. What gives certainty is holding the workers: if there are exactly as many requests as workers, and no request is answered until all of them are inside the handler, then each worker must hold exactly one. So warmAnswer counts arrivals under a mutex and waits on a condition variable until held reaches ServerOptions::DefaultWorkers(), and main sends that same number of requests. With 96 processors that is 192 requests held by 192 workers; with 4 processors it is 8 requests, and the first seven wait for the eighth.

Both sides ask DefaultWorkers() for the number instead of sharing a variable, because the server is a forked child and the two processes have no common memory after the fork. The child inherits the processors it may run on, so both should get the same value. This relies on the child building its server with the default options, which is probably the case, since the benchmark is about the server as it normally runs. The mutex, the condition variable and the count are local statics that only the child's handlers touch.

A wait with no limit would be a poor trade, because one refused connection would leave the other workers blocked for good and the load would then run against a stuck pool. The wait therefore ends after 4 s and the handler answers 503 through http::WriteError. I choose 4 s to stay below the 5 s that a raw exchange in testutil allows by default; a client that gives up first is handled the same way, since it has no answer to count.

The present lambda also throws away the result of testutil::Request, so a failed warm-up goes unnoticed. In the new main a request counts only when it has an answer with status 200, and if warmed differs from workers the program writes both numbers to standard error, kills and reaps the server, and returns 1. That is stricter than today, but a figure taken against an unknown baseline is worth less than none. The 3 s pause before idle is read stays as it is.

The description at the top should say that every worker has served a small answer, because that is now what idle means. A check of this would pin down that a successful warm-up has as many 200 answers as there are workers, and that sending one request fewer ends in 503 answers after the 4 s and exit status 1, not in a hang.

@@ -3,8 +3,8 @@
 // clients ask for it 4 times each at once over loopback. The server runs in
 // a child process of its own, so that what the clients hold is not counted,
 // with the allocator set up as vrn sets it up. Prints the server's resident
-// memory when idle (once small answers have been served), at the peak and
-// 3 s and 10 s after the last answer.
+// memory when idle (once every worker has served a small answer), at the
+// peak and 3 s and 10 s after the last answer.
 //
 // Budget: 10 s after, RSS within 20% of idle.
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,25 @@
 
 std::string mb(std::size_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
+// Answers once as many of these requests are held as there are workers, so
+// that no worker answers a second one while another has yet to get its
+// first. 503 when they do not come together in time, so that a request that
+// got lost does not block the others for good.
+void warmAnswer(http::Answer& a) {
+  static std::mutex mu;
+  static std::condition_variable together;
+  static std::size_t held = 0;
+  const std::size_t workers = http::ServerOptions::DefaultWorkers();
+  std::unique_lock<std::mutex> lock(mu);
+  if (++held == workers) together.notify_all();
+  if (!together.wait_for(lock, 4s, [&] { return held >= workers; })) {
+    return http::WriteError(a, 503, "not every worker holds a request");
+  }
+  a.Write("warm");
+}
+
 void bigAnswer(http::Answer& a, http::Request& r) {
-  if (r.Path() == "/warm") return a.Write("warm");
+  if (r.Path() == "/warm") return warmAnswer(a);
   std::vector<std::string> rows;
   for (int i = 0; i < 100000; ++i) rows.push_back(fmt::format("{{\"row\":{},\"text\":\"{:>80}\"}},", i, i));
   std::string page;
@@ -87,9 +106,23 @@
   }
   // Idle is a server whose every worker has answered once: what each
   // thread keeps for itself (its stack, its heap) is there before the load.
+  // One request for each worker; they are answered together (warmAnswer).
+  const std::size_t workers = http::ServerOptions::DefaultWorkers();
+  std::atomic<std::size_t> warmed{0};
   std::vector<std::thread> warm;
-  for (int c = 0; c < 128; ++c) warm.emplace_back([port] { testutil::Request(port, "GET", "/warm"); });
+  for (std::size_t c = 0; c < workers; ++c) {
+    warm.emplace_back([&] {
+      const auto a = testutil::Request(port, "GET", "/warm");
+      if (a && a->status == 200) ++warmed;
+    });
+  }
   for (auto& t : warm) t.join();
+  if (warmed != workers) {
+    std::cerr << fmt::format("{} of {} warm-up requests were answered\n", warmed.load(), workers);
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return 1;
+  }
   std::this_thread::sleep_for(3s);
   const std::size_t idle = rss(), idleAnon = anon();
   std::atomic<bool> stop{false};
